The life of a scene script's Lua state is kept by hand: opening, counting, closing and the nesting of calls are separate steps in separate functions, so a script object destroyed without the right helper leaks its state. The protected call also assumes an empty Lua stack, so a call made from inside another call into the same state uses the wrong error handler and clears its caller's values. Make the state's life follow the script object, including at program exit, and make nested calls leave the caller's stack intact. Reports and return values of ordinary scene calls stay as they are.

What I want to settle here is who owns a scene's Lua state. Today `SceneScript` is a plain struct holding a `Sandbox`, a raw `lua_State*` and a scene number. The state is made in `OpenSceneScriptText`, which also does `++openStates`, and it is closed in `Release`, which calls `lua_close`, does `--openStates` and resets the pointer. Nothing in the type ties these steps together.

The consequence is that a `unique_ptr<SceneScript>` looks like an owner and is not one. If one goes away by any route other than `Release`, the struct is freed, the Lua state is leaked and `openStates` stays one too high. The functions in this file take care to call `Release`, but the static `script` pointer has no such caller when the process ends with a script open. That count is what `OpenLuaStates` probably reports, and the fuzzer and the tests treat it as the proof that a finished game leaves nothing behind, so it should be right by construction.

The second problem is in `Protected`. It pushes `ErrorAsText`, then the function and two arguments, and calls `lua_pcall` with 1 as the message handler's index. Afterwards it does `lua_settop(L, 0)`. Both are correct only when the stack is empty on entry. Yet this layer plainly expects calls to nest: it keeps a `callDepth`, and `CloseSceneScript` moves a state into `retired` when a call is still on the C stack.

Take `run` calling an engine function with the single argument 42, and suppose that function calls back into the same script. Inside the engine function, index 1 is the number 42 and `ErrorAsText` lands at index 2. The present `lua_pcall` therefore names 42 as its handler. If the inner call fails, Lua tries to call a number as the handler, and the report no longer carries the script's real error. If it succeeds, `lua_settop(L, 0)` still drops the 42, so the engine function finds no argument when it reads index 1 again.

With the new lines, `Protected` takes `base = lua_gettop(L)` first. In the same example `base` is 1, the handler index is `base + 1`, which is 2 and really is `ErrorAsText`, and `lua_settop(L, base)` leaves the 42 where it was. For an ordinary call from the scene dispatch the stack is empty, so `base` is 0, the handler index is 1 and the final top is 0, exactly as now. Whether an engine function re-enters the script this way today still has to be checked, but the helper should not depend on the answer.

For ownership I give `SceneScript` a constructor that fills the sandbox, a `Start` that makes the state and counts it, and a destructor that closes and uncounts it. `Start` is separate because making the state can fail when it does not fit the memory cap, and `OpenSceneScriptText` has to report that. In that case `L` stays null and the destructor does nothing, so the count never moves. Copying is deleted, because the sandbox must stay at one address for as long as its state lives.

I considered a custom deleter on the `unique_ptr` instead. It would close the state, but the increment would still sit in one function and the decrement in another, which is the split I want to end. Keeping `Release` and adding a call to it at exit would mend one route and leave the type as misleading as before.

A destructor that closes the state also acts at static destruction, which is a real difference: a script still open when the process ends is now closed rather than leaked. `lua_close` can run code that reaches the other values here, `sink` among them, so the order of the declarations matters. Statics in one file are destroyed in reverse order of construction, so I declare `script` and `retired` after `sink` and `printCapture`, with a comment saying why.

There is one more small difference in the closing itself. `Release` calls `lua_close` while the pointer is still set and resets it afterwards, whereas `script.reset()` clears the pointer before it destroys the object. Anything that asks for the open script while it is being closed now finds none. I think that is the better answer, since a state halfway through `lua_close` should not be offered to anyone.

The nesting count gets the same treatment. `++callDepth` and `--callDepth` are written out in `Protected` and again in `RunAsScriptCall`, so I put them into a small scope object. In `RunAsScriptCall` this also means that a callable which throws no longer leaves the depth raised for good, a state in which every later close would only be postponed.

I deliberately do not let that scope object run `AfterCall` from its destructor, although it looks tempting. On a failed outermost call the present order is that the depth drops, the error is reported, the state is closed at once, and only then is an `EndGame` request carried out. If the scope covered all of that, the failed state would go through `retired` and still count as open while the end-of-game menu opens. So the scope surrounds only the `lua_pcall`, or only the callable, and `AfterCall` remains an explicit last step.

The arguments of `Protected` can be simplified along the way. It passes a `void*` and an integer to both C functions, although `CallEntry` ignores the pointer, and it returns one boolean through Lua while failure comes back through an optional out parameter. I pass a single pointer instead: the chunk's string for `StartChunk`, and a small record with the function's name and a `defined` flag for `CallEntry`. `Protected` then returns only whether the call succeeded.

`CallSceneScript` must keep its contract, because the dispatch runs the compiled-in function exactly when it gets false. If the script has no `load`, `defined` stays false and the call succeeds, so the result is false, as today. If `load` exists and returns normally, the result is true. If it raises an error, or memory runs out before the lookup finishes, the call fails and the result is true whatever `defined` says, which matches the present `defined || failed`. The message for a memory error moves into `ErrorText` with its wording unchanged, including the line from `lastLine` and the cap in KiB.

Tests should pin down that `OpenLuaStates` is 1 after a script opens, and 0 after it is closed, after it fails, and after a start refused by the memory cap. A nested case is worth adding too: call into the open script from a C function that has an argument on its stack, once succeeding and once failing, then check that the argument is still there and that the report carries the script's own message. The lua_console code that works on the same state should also be checked for leaving the stack as it found it, because a call no longer wipes leftovers from below its own values.

@@ -19,20 +19,54 @@
 constexpr size_t kMaxScriptBytes = 1u << 20;
 constexpr const char* kCallNames[] = {"init", "load", "run"};
 
-struct SceneScript {
-    Sandbox box;
-    lua_State* L = nullptr;
-    int scene = -1;
-};
-
-std::unique_ptr<SceneScript> script;   // the script of this visit
-std::vector<std::unique_ptr<SceneScript>> retired;  // closed once no call runs any more
-int callDepth = 0;
-int openStates = 0;
+int callDepth = 0;   // calls into a script now on the C stack
+int openStates = 0;  // kept by SceneScript alone
 ScriptLimits limits;
 std::function<void(const std::string&)> sink;
 void (*endOfGameMenu)() = nullptr;
 std::vector<std::string>* printCapture = nullptr;
+
+// A call into a script: on the C stack for as long as the object lives.
+struct CallScope {
+    CallScope() { ++callDepth; }
+    ~CallScope() { --callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// A scene's script and the Lua state it runs in. The object owns the state: Start makes
+// and counts it, the destructor closes it.
+struct SceneScript {
+    SceneScript(int sceneNumber, const std::string& file) : scene(sceneNumber) {
+        box.limits = limits;
+        box.file = file;
+        box.scene = sceneNumber;
+    }
+    ~SceneScript() {
+        if (!L) return;
+        lua_close(L);
+        --openStates;
+    }
+    // The state keeps a pointer to the sandbox: the object stays where it is.
+    SceneScript(const SceneScript&) = delete;
+    SceneScript& operator=(const SceneScript&) = delete;
+
+    // False when the state does not fit its memory cap.
+    bool Start() {
+        L = NewSandboxState(box);
+        if (!L) return false;
+        ++openStates;
+        return true;
+    }
+
+    Sandbox box;
+    lua_State* L = nullptr;
+    const int scene;
+};
+
+// Declared last, so that a state still open at exit closes while the values above exist.
+std::unique_ptr<SceneScript> script;                // the script of this visit
+std::vector<std::unique_ptr<SceneScript>> retired;  // closed once no call runs any more
 
 void Emit(const std::string& line) {
     if (sink)
@@ -41,35 +75,41 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void Release(std::unique_ptr<SceneScript>& s) {
-    if (!s) return;
-    lua_close(s->L);
-    --openStates;
-    s.reset();
+// The message of a failed call, whose error is on top of the stack. A memory error names
+// no place of its own: the line of the last count hook is given.
+std::string ErrorText(const SceneScript& s, int status) {
+    if (status == LUA_ERRMEM) {
+        const std::string place = s.box.lastLine > 0 ? ":" + std::to_string(s.box.lastLine) : "";
+        return s.box.file + place + ": not enough memory (the cap is " +
+               std::to_string(s.box.limits.memoryBytes >> 10) + " KiB)";
+    }
+    return lua_type(s.L, -1) == LUA_TSTRING ? lua_tostring(s.L, -1) : "unknown error";
 }
 
 // The file's top level: the engine's functions first, then the chunk, text only.
 int StartChunk(lua_State* L) {
-    const char* text = static_cast<const char*>(lua_touserdata(L, 1));
-    const size_t length = static_cast<size_t>(lua_tointeger(L, 2));
+    const std::string& text = *static_cast<const std::string*>(lua_touserdata(L, 1));
     InstallSceneApi(L);
     lua_pushfstring(L, "@%s", SandboxOf(L).file.c_str());
-    if (luaL_loadbufferx(L, text, length, lua_tostring(L, -1), "t") != LUA_OK) return lua_error(L);
+    if (luaL_loadbufferx(L, text.data(), text.size(), lua_tostring(L, -1), "t") != LUA_OK) return lua_error(L);
     lua_call(L, 0, 0);
     return 0;
 }
 
-// One of init, load and run when the script defines it; false when it does not.
+// A call of init, load or run, and whether the script turned out to define it.
+struct EntryCall {
+    const char* name;
+    bool defined = false;
+};
+
+// Calls the function an EntryCall names when the script defines it.
 int CallEntry(lua_State* L) {
+    EntryCall& entry = *static_cast<EntryCall*>(lua_touserdata(L, 1));
     lua_pushglobaltable(L);
-    lua_pushstring(L, kCallNames[lua_tointeger(L, 2)]);
-    if (lua_rawget(L, -2) == LUA_TNIL) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    lua_call(L, 0, 0);
-    lua_pushboolean(L, 1);
-    return 1;
+    lua_pushstring(L, entry.name);
+    entry.defined = lua_rawget(L, -2) != LUA_TNIL;
+    if (entry.defined) lua_call(L, 0, 0);
+    return 0;
 }
 
 void Report(const std::string& file, const std::string& message, const char* where) {
@@ -100,41 +140,30 @@
 void AfterCall() {
     if (callDepth != 0) return;
     if (TakeEndGameRequest()) EndTheGame();
-    for (auto& r : retired) Release(r);
     retired.clear();
 }
 
-// Runs `f` with `argument` in the script's state under a fresh budget. On failure the
-// error is reported and the state closed. Returns the call's boolean result (false
-// after a failure).
-bool Protected(lua_CFunction f, void* data, lua_Integer argument, const char* where, bool* failed) {
+// Runs `f` with `data` in the script's state under a fresh budget. The call may come from
+// inside another one into the same state: the values it finds on the stack stay there. On
+// failure the error is reported and the state closed. Returns whether the call succeeded.
+bool Protected(lua_CFunction f, void* data, const char* where) {
     SceneScript& s = *script;
     lua_State* L = s.L;
+    const int base = lua_gettop(L);
     BeginSandboxCall(L);
     lua_pushcfunction(L, ErrorAsText);
     lua_pushcfunction(L, f);
     lua_pushlightuserdata(L, data);
-    lua_pushinteger(L, argument);
-    ++callDepth;
-    const int status = lua_pcall(L, 2, 1, 1);
-    --callDepth;
-    bool result = false;
-    if (status == LUA_OK) {
-        result = lua_toboolean(L, -1);
-    } else {
-        std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
-        if (status == LUA_ERRMEM) {
-            const std::string place = s.box.lastLine > 0 ? ":" + std::to_string(s.box.lastLine) : "";
-            message = s.box.file + place + ": not enough memory (the cap is " +
-                      std::to_string(s.box.limits.memoryBytes >> 10) + " KiB)";
-        }
-        Report(s.box.file, message, where);
-    }
-    lua_settop(L, 0);
-    if (failed) *failed = status != LUA_OK;
+    int status = LUA_OK;
+    {
+        CallScope inCall;
+        status = lua_pcall(L, 1, 0, base + 1);
+    }
+    if (status != LUA_OK) Report(s.box.file, ErrorText(s, status), where);
+    lua_settop(L, base);
     if (status != LUA_OK && script.get() == &s) CloseSceneScript();
     AfterCall();
-    return result;
+    return status == LUA_OK;
 }
 
 }  // namespace
@@ -158,31 +187,25 @@
 
 void OpenSceneScriptText(int scene, const std::string& file, const std::string& text) {
     CloseSceneScript();
-    auto s = std::make_unique<SceneScript>();
-    s->box.limits = limits;
-    s->box.file = file;
-    s->box.scene = scene;
-    s->scene = scene;
+    auto s = std::make_unique<SceneScript>(scene, file);
     BeginSceneScriptVisit();
-    s->L = NewSandboxState(s->box);
-    if (!s->L) {
+    if (!s->Start()) {
         Report(file, "the script's state does not fit its memory cap", "not started");
         return;
     }
-    ++openStates;
     script = std::move(s);
     // The text stays alive for the whole call: the chunk reads it through the pointer.
     std::string chunk = text;
-    Protected(StartChunk, chunk.data(), static_cast<lua_Integer>(chunk.size()), "top level", nullptr);
+    Protected(StartChunk, &chunk, "top level");
 }
 
 bool CallSceneScript(int scene, SceneCall call) {
     if (script && script->scene != scene && callDepth == 0) CloseSceneScript();
     if (!script || script->scene != scene) return false;
-    const int index = static_cast<int>(call);
-    bool failed = false;
-    const bool defined = Protected(CallEntry, nullptr, index, kCallNames[index], &failed);
-    return defined || failed;
+    EntryCall entry{kCallNames[static_cast<int>(call)]};
+    const bool succeeded = Protected(CallEntry, &entry, entry.name);
+    // A call that failed counts as taken, wherever it failed.
+    return entry.defined || !succeeded;
 }
 
 void CloseSceneScript() {
@@ -192,7 +215,7 @@
         retired.push_back(std::move(script));
         return;
     }
-    Release(script);
+    script.reset();
 }
 
 int OpenLuaStates() { return openStates; }
@@ -219,9 +242,10 @@
 lua_State* SceneScriptState() { return script ? script->L : nullptr; }
 
 void RunAsScriptCall(const std::function<void()>& call) {
-    ++callDepth;
-    call();
-    --callDepth;
+    {
+        CallScope inCall;
+        call();
+    }
     AfterCall();
 }
 
